The one-time move of the older files into a newly created data folder is not safe against interruption. The folder is created first and the files follow one at a time. If the program ends in between, the next start finds an existing folder and moves nothing, so the remaining files stay beside the executable and their contents are ignored. Make the first setup appear complete or not at all as far as the files can be copied, let an interrupted setup be done again at the next start, and make simultaneous first starts take turns where the file system supports locks. Results of an undisturbed start must stay the same.

The setup currently depends on one fact: whether the data folder was created by this very call. In `tryAt`, `moveLegacyFiles` runs only when `p.usable && p.created`, and the header promises that nothing moves once the folder exists. So the existence of the folder doubles as the record that the move has been done. The trouble is that this record is written before the work it stands for.

Take an executable folder `/home/op/r` that holds `rizuzez.ini` and `rizuzez1.dat`, and no `rizuzez1` folder. The present code creates `/home/op/r/rizuzez1/` and renames `rizuzez.ini` into it. If the process is killed at that point, `rizuzez1.dat` is still beside the executable. At the next start the folder exists, `p.created` is false, the move is skipped, and `moved` is empty. The program then probably starts with an empty data file, although the old one is intact one level up.

The copying branch has a second form of the same weakness. When `fs::rename` fails, for example because the user data folder is on another file system, `fs::copy_file` writes directly to the final name. A process that ends halfway through leaves a truncated file in a folder that counts as finished. The original is still there, but no later start looks at it.

The record therefore has to come last. I fill a sibling folder, `.rizuzez1-setup`, and rename it to `rizuzez1` once the copies are in it. Both names share the same parent, so this is a single rename within one file system, and another process sees either no data folder or one with its files. In the example, a kill during the copying leaves no `rizuzez1`. The next start discards the leftover folder, copies again, and ends with `moved` holding `rizuzez.ini` and `rizuzez1.dat`.

A marker file inside the data folder would be the obvious alternative, but I reject it. Folders that are already in use have no marker, so its absence could not be told apart from an interrupted move. Retrying the move whenever an old file is found is no better, because originals are deliberately left behind in a read-only folder. It would also contradict the header's statement that nothing moves into an existing folder.

The files must be copied into the setup folder, not renamed into it. If they were renamed, an interruption would leave some of them only in a folder that the next start deletes. With copies, the originals stay untouched until `rizuzez1` is in place, and that is what makes `fs::remove_all` on the leftover safe. A hard link would avoid duplicating data, but where the original cannot be removed afterwards, both names would refer to one file and writing to one would change the other.

Once the folder is in place, `moveLegacyFiles` renames each original over its copy. That looks redundant, but it keeps today's result: on the same file system the data folder ends up with the original file, including its owner and modification time. If the rename fails and a copy is present, the function tries to remove the original and records the name either way, just as the copying branch does now. The price is that the data is copied once during a first setup even where a rename alone would do, which I accept for something that happens once per folder.

A file that could not be copied, because it is unreadable or the disk is full, has its partial copy removed from the setup folder. `moveLegacyFiles` still tries to rename it afterwards, so a plain rename succeeds wherever it succeeds today, and otherwise the file is skipped. For such a file the guarantee is weaker: if the process ends between placing the folder and that rename, the file stays behind. I see no way to close that window without holding back the whole folder because of one file.

There is also a window after the folder is in place in which copied files still have their originals beside the executable. A kill there leaves stale originals but a complete data folder, and the next start uses the copies. That is the same state as the one that follows from a read-only program folder, so it needs no treatment of its own. I do not claim anything about power loss, since nothing here forces data to disk.

A fixed setup name makes leftovers easy to find, but two processes starting together could delete each other's work. `FolderLock` takes an exclusive `flock` on the base folder before the data folder is looked for, and holds it until the originals are dealt with. The second process waits, then finds `rizuzez1` and goes through `prepare` as for any existing folder. The kernel releases the lock when the process dies, so an interrupted start cannot block the next one. Where the lock cannot be had, the setup goes on without it, and such starts are not protected from each other.

The base folder has to exist before it can be locked, so its missing parents are created first. An error there is ignored on purpose, because creating the setup folder then fails and yields the unusable result that leads to the user data folder. If the final rename fails, the setup folder is removed and the result depends on whether `dir` takes files. If the setup folder itself refuses the probe file, the data folder is still put in place, reported as created but unusable, and no file is moved.

Consider the fallback with a read-only executable folder that holds only `rizuzez.ini`. Today the rename fails, the file is copied into the user's `rizuzez1`, the removal fails, and `moved` holds `rizuzez.ini`. Under the new code the copy is already there when the rename fails, `copied` is true, the removal fails in the same way, and `moved` is again `rizuzez.ini`. The window, `runStartupIn` and the service's `setUpDataDir` call therefore receive the same values as before. `useDataDir` still calls `prepare` directly, because nothing moves into a folder named by the operator.

A test should recreate the interrupted state directly: put a `.rizuzez1-setup` folder with a truncated `rizuzez.ini` beside complete originals, call `setUpDataDir`, and check that the data folder has the full contents, that the setup folder is gone, and that `moved` lists the names in the order of `LegacyDataFiles`. A second case should check that an existing `rizuzez1` still receives nothing. A third should make the executable folder unwritable and check that the originals remain while the copies arrive in the user data folder; it has to be skipped for root, who may write there anyway.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "app/datadir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace rizuzez {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* DataFolderName = "rizuzez1";
+// Holds a first setup until it is complete; one found at a start was left by an interrupted one.
+constexpr const char* SetupFolderName = ".rizuzez1-setup";
 
 std::string withSeparator(const fs::path& p) {
     std::string s = p.string();
@@ -32,6 +38,27 @@
     return true;
 }
 
+// Held while a data folder is looked for and set up, so that two starts take turns. The system
+// frees it when the process ends; where it cannot be had, the setup goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 struct Prepared {
     bool created = false;
     bool usable = false;
@@ -51,21 +78,35 @@
     return {true, takesFiles(dir)};
 }
 
-// Moves what it can; a file that is missing or cannot be moved is skipped. Where the old
-// folder refuses the removal (read-only), the copy stays and the original is left.
+// Copies what it can and leaves the originals alone; no partial copy stays behind.
+void copyLegacyFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : LegacyDataFiles) {
+        std::error_code ec;
+        const fs::path src = from / name;
+        if (!fs::is_regular_file(src, ec)) {
+            continue;
+        }
+        if (!fs::copy_file(src, to / name, fs::copy_options::none, ec) || ec) {
+            fs::remove(to / name, ec);
+        }
+    }
+}
+
+// Puts the originals in the place of their copies; a file that is missing, or that has no copy
+// and cannot be moved, is skipped. Where the old folder refuses the removal (read-only), the
+// copy stays and the original is left.
 void moveLegacyFiles(const fs::path& from, const fs::path& to, std::vector<std::string>& moved) {
     for (const char* name : LegacyDataFiles) {
         std::error_code ec;
         const fs::path src = from / name;
         const fs::path dst = to / name;
-        if (!fs::is_regular_file(src, ec) || fs::exists(fs::symlink_status(dst, ec))) {
+        const bool copied = fs::exists(fs::symlink_status(dst, ec));
+        if (!fs::is_regular_file(src, ec)) {
             continue;
         }
         fs::rename(src, dst, ec);
         if (ec) {
-            ec.clear();
-            if (!fs::copy_file(src, dst, fs::copy_options::none, ec) || ec) {
-                fs::remove(dst, ec);
+            if (!copied) {
                 continue;
             }
             fs::remove(src, ec);
@@ -74,9 +115,40 @@
     }
 }
 
+// An existing data folder is taken as it is. A missing one is filled under another name and
+// renamed when its files are in, so that its existence means a finished setup.
+Prepared prepareWithLegacy(const fs::path& base, const fs::path& exeDir,
+                           std::vector<std::string>& moved) {
+    std::error_code ec;
+    fs::create_directories(base, ec); // on failure the setup folder cannot be created either
+    const FolderLock lock(base);
+    const fs::path dir = base / DataFolderName;
+    if (fs::exists(fs::symlink_status(dir, ec))) {
+        return prepare(dir);
+    }
+    const fs::path setup = base / SetupFolderName;
+    fs::remove_all(setup, ec);
+    if (!fs::create_directory(setup, ec) || ec) {
+        return {};
+    }
+    const bool usable = takesFiles(setup);
+    if (usable) {
+        copyLegacyFiles(exeDir, setup);
+    }
+    fs::rename(setup, dir, ec);
+    if (ec) {
+        fs::remove_all(setup, ec);
+        return {false, takesFiles(dir)};
+    }
+    if (usable) {
+        moveLegacyFiles(exeDir, dir, moved);
+    }
+    return {true, usable};
+}
+
 DataFolders foldersAt(const fs::path& base, bool beside) {
     DataFolders f;
-    f.dataDir = withSeparator(base / "rizuzez1");
+    f.dataDir = withSeparator(base / DataFolderName);
     f.outlinesDir = withSeparator(base / "outlines");
     f.besideExecutable = beside;
     return f;
@@ -89,12 +161,9 @@
     // whichever is set up for the first time.
     auto tryAt = [&](const std::string& base, bool beside) {
         DataFolders f = foldersAt(base, beside);
-        const Prepared p = prepare(f.dataDir);
+        const Prepared p = prepareWithLegacy(base, exeDir, f.moved);
         f.created = p.created;
         f.usable = p.usable;
-        if (p.usable && p.created) {
-            moveLegacyFiles(exeDir, f.dataDir, f.moved);
-        }
         return f;
     };
     DataFolders beside = tryAt(exeDir, true);
